The store tests do not check the notes kept about hand-written lines that have no tab, or about keys with blanks around them. Cover both notes, and check that Init clears them, so a front end never reports one preferences file's mistakes against the next.

The comment at the top of the test file lists what it covers: keys, order, kinds and their conversions, missing keys and Reveal. The notes that ParseLine keeps are not on that list. PrefsModule.h promises that LinesWithoutTab and KeysWithBlanks hold what was read since Init, and a front end relies on them to say why a hand-written setting was not taken. If Init emptied the map but kept the notes, the checks on keys and file names would still pass, while a user could be told about a line from a file that is no longer in use.

I want one test that feeds ParseLine directly instead of writing a file and calling LoadPrefs. These tests are about the store in memory, and the header says that ParseLine itself does the noting, so a file would only add reading and line splitting to what can fail. The test belongs beside the other Init checks, and the opening comment should mention the noted lines so that it stays a true summary.

Two inputs are enough. "Units: KPH" has no tab, so the whole line becomes a key and should be the only entry in LinesWithoutTab. "Units: " followed by a tab and KPH does have a tab, but its key ends in a blank, so "Units: " should be the only entry in KeysWithBlanks. Comparing both complete lists also shows that neither line ends up in the wrong one. Keys should then be PrefFileVer, "Units: KPH" and "Units: ", in that order, because both lines are stored as well as noted.

The notes have to be checked before the second Init as well as after it. Otherwise, a ParseLine that noted nothing would pass. After Init with "other.txt", Keys should hold only PrefFileVer and both lists should be empty. I leave the decoded values out, because the value encoding is a separate concern. No program behaviour changes; the test only pins what the header already documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store in memory: keys, order, kinds and their conversions, missing keys, Reveal.
+// The store in memory: keys, order, kinds and their conversions, missing keys, the lines
+// ParseLine notes, Reveal.
 #include "PrefsFixture.h"
 
 #include <QtTest>
@@ -38,6 +39,20 @@
         Init(QString(), 1);
         QCOMPARE(FileName(), QStringLiteral("MyPrefs.txt"));
         QCOMPARE(FilePath(), pFx->folders.Path(QStringLiteral("config/MyPrefs.txt")));
+    }
+
+    // ParseLine notes a line without a tab and a key with blanks around it, and still stores both
+    // as keys. Init forgets the notes along with the keys, so none carries over to the next file.
+    void initForgetsNotedLines() {
+        ParseLine(QStringLiteral("Units: KPH"));
+        ParseLine(QStringLiteral("Units: \tKPH"));
+        QCOMPARE(Keys(), (QStringList{"PrefFileVer", "Units: KPH", "Units: "}));
+        QCOMPARE(LinesWithoutTab(), QStringList{"Units: KPH"});
+        QCOMPARE(KeysWithBlanks(), QStringList{"Units: "});
+        Init(QStringLiteral("other.txt"), 1);
+        QCOMPARE(Keys(), QStringList{"PrefFileVer"});
+        QCOMPARE(LinesWithoutTab(), QStringList());
+        QCOMPARE(KeysWithBlanks(), QStringList());
     }
 
     // Setting an existing key changes its value and kind but not its place: B: stays between A:
